The chart tooltip finds line marks properly only when they are vertical. Hovering along a horizontal, slanted or bent line usually shows nothing, or the meaning appears beside empty paper. A line's meaning should appear wherever the pointer is close to the drawn line.

For a mark of kind kLine, the tooltip lookup builds a point from the first point's x and from the pointer's y clamped between the first and last y, then measures the distance to it. That is the nearest point of the line only when the line is vertical. However, kLine is defined as a stroke through all of its points, so it can be horizontal, slanted or have several corners. Limit and centre lines that carry a meaning are probably horizontal, and this measure serves those worst.

Take a line from (40, 100) to (780, 100) with the pointer at (400, 103) in chart units. Today the measured point is (40, 100), about 360 units away, so the 6-unit bound rejects a line only 3 units from the pointer. The opposite error exists too. For a line from (0, 0) to (100, 100) and a pointer at (2, 90), the measured point is (0, 90), so the line counts as 2 units away although its stroke is about 62 units away. With the true nearest point, the first case gives (400, 100) at distance 3 and is accepted, while the second gives (46, 46) and is rejected.

I project the pointer onto each segment, clamp the projection to the segment's ends and keep the closest result. Adding a special case for horizontal lines would be shorter, but it would still be wrong for slanted lines and for polylines whose middle points are ignored. A segment of zero length needs care because the projection would divide by zero, so it falls back to its start. A line with a single point yields that point. Vertical two-point lines keep their measure, apart from floating-point rounding.

Other kinds still use the middle of their first and last points, and the 6-unit bound and the `<=` comparison stay. One visible consequence is that a line passing close to the pointer can now win over a circle whose centre is farther away, which is what choosing the nearest mark means. A test should pin down a hover midway along a horizontal line, one near an inner corner of a polyline, one beside a slanted line but far from its stroke, and one on a vertical line.

@@ -13,6 +13,28 @@
 #include "report/chart_painter.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The point nearest to `at` on the line through `points`, of which there is at least one.
+QPointF NearestOnLine(const std::vector<ChartPoint>& points, const QPointF& at) {
+    QPointF nearest(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from(points[i - 1].x, points[i - 1].y);
+        const QPointF along = QPointF(points[i].x, points[i].y) - from;
+        const double square = QPointF::dotProduct(along, along);
+        // How far along the segment, 0 to 1; a segment of no length is its own start.
+        const double part =
+            square > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF candidate = from + along * part;
+        if (QLineF(at, candidate).length() < QLineF(at, nearest).length()) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(160);
@@ -67,13 +89,11 @@
         }
         const QPointF first(mark.points.front().x, mark.points.front().y);
         const QPointF last(mark.points.back().x, mark.points.back().y);
-        // A line is measured to the nearest point of its vertical span at the first point's x;
-        // other marks are measured to the middle of their first and last points.
-        const QPointF middle =
-            mark.kind == ChartMark::Kind::kLine
-                ? QPointF(first.x(), std::clamp(at.y(), std::min(first.y(), last.y()),
-                                                std::max(first.y(), last.y())))
-                : (first + last) / 2;
+        // A line is measured to the nearest point along it; other marks are measured to the
+        // middle of their first and last points.
+        const QPointF middle = mark.kind == ChartMark::Kind::kLine
+                                   ? NearestOnLine(mark.points, at)
+                                   : (first + last) / 2;
         if (const double d = QLineF(at, middle).length(); d <= distance) {
             nearest = &mark;
             distance = d;
